When a buffer is crowded with headers in one stretch, the Vectorscan matcher discards all it has found in that buffer and has the portable matcher search the whole buffer again. One dense region late in a large buffer therefore makes the sparse rest be read twice, and when dense data spans several buffers, each one starts with a Vectorscan attempt that is thrown away. Confine the portable search to the neighbourhood of the dense data, and carry it on without a fresh Vectorscan attempt while the data stays dense. The set of reported matches must stay the same.

Today `find` sets one limit for the whole buffer: `stop_after` is the size of `out` on entry, plus `kDenseBase`, plus one match for every `kDenseEvery` bytes of the buffer. When `on_match` pushes `out` past that limit, the scan ends with `HS_SCAN_TERMINATED`. The code then cuts `out` back to its size on entry, hands the full buffer to `dense_` and returns. The result is correct, but the decision is all or nothing.

Take an 8 MiB buffer whose last MiB holds a three-byte header every four bytes, and which has no matches elsewhere. The limit is 4096 + 32768 = 36864 matches. The scan reads seven quiet MiB, hits match 36865 about 144 KiB into the last one, and stops. The portable matcher then reads all 8 MiB, although only the last MiB needs it. The comment in `find` gives the relative costs: a few hundred instructions per match for Vectorscan, against a few per byte for the portable matcher. So the fallback is right for the flood and wasteful for the rest.

The loop already has what I need to be more precise. It feeds `hs_scan` in pieces that overlap by the longest header less one byte, and it drops matches that end inside the overlap. Those pieces are 1 GiB, because they exist only to respect the 32-bit length. If I make a piece 1 MiB and give each piece its own limit, the density decision becomes local with the same overlap rule. In the example, the first seven pieces go through Vectorscan and keep their results. The last piece has a limit of 4096 + 4096 = 8192, stops at match 8193, about 32 KiB in, and is the one piece searched again.

An alternative is to resume from the place where the scan stopped and keep the matches found so far. That needs a guarantee about the order in which matches of different patterns arrive, and I would rather not rest correctness on it. Discarding the matches of the current piece and searching that piece completely needs no such guarantee.

The second part is to avoid repeating the failed attempt. The portable search finds every match of a piece, so its count says whether the piece was over the limit. I keep that answer in a member, `flooded_`. While it is true, the next piece goes straight to the portable matcher, and the first piece at or under its limit turns it off. A member is better than a local variable because the deep scan reads the medium in blocks, so a flood probably runs from one `find` call into the next. The `HeaderMatcher` interface already says `find` is not safe to call from two threads at once, so keeping state between calls is permitted. If an unrelated quiet buffer follows a flood, its first piece costs one portable search and the results do not suffer.

The portable matcher returns positions relative to the view it receives, and it knows nothing of the overlap. A small helper, `find_dense`, therefore has to do what `on_match` does for Vectorscan: drop matches whose end is at or before `lead`, and add the piece's start to the position of the others. Suppose the longest header is three bytes, so the second piece starts at 1048574 with a `lead` of 2. A two-byte literal at 1048574 ends at 2 in that piece and is dropped, because the first piece has reported it. A three-byte header at 1048575 sits at 1 and ends at 4, so it is kept and moved back to 1048575.

I also change how the length of a piece is worked out. Now `len` includes the overlap, so the loop advances only if a piece is larger than `lead`. That is safe at 1 GiB, but with smaller pieces I prefer to count new bytes: a piece is `lead` plus up to `kPiece` bytes not yet searched. The loop then always advances, and the limit is based on those new bytes, which are also the bytes whose matches are counted.

One consequence is that `kDenseBase` now applies to each piece instead of once per buffer. A 4 MiB buffer with 24000 evenly spread matches is over today's limit of 20480, but each of its pieces has about 6000 against a limit of 8192, so it stays with Vectorscan. At that limit there is one match per 128 bytes, and a few hundred instructions per match come to a few per byte, which is about the portable cost. I see no reason to retune the constants.

Matches in a large buffer may come out in a different order, because each piece is finished before the next. The interface promises no particular order, so a test should sort before comparing.

Tests should compare the `vectorscan` and `portable` kinds on a flood at the start, in the middle and at the end of a buffer of several MiB. They should also cover headers that straddle or touch a piece boundary, both with the flood on and off, and a sparse buffer given to the same matcher right after a flooded one. Passing an `out` that already holds matches is worth a case too, since those entries must survive the cut back to `before`.

@@ -14,8 +14,9 @@
 #ifdef SORVEL_HAVE_VECTORSCAN
 namespace {
 
-// All headers compiled as literals into one block-mode database: one pass per buffer
-// reports the end of every occurrence of every row, overlapping ones included.
+// All headers compiled as literals into one block-mode database: one pass over a piece of
+// the buffer reports the end of every occurrence of every row, overlapping ones included.
+// Pieces crowded with headers are left to the portable matcher.
 class VectorscanMatcher final : public HeaderMatcher {
  public:
   explicit VectorscanMatcher(const std::vector<Bytes>& table) {
@@ -63,33 +64,40 @@
 
   void find(ByteView buf, std::vector<HeaderMatch>& out) override {
     if (!db_ || buf.empty()) return;
-    // Vectorscan takes a few hundred instructions a match: a buffer of headers every few
+    // Vectorscan takes a few hundred instructions a match: a piece with headers every few
     // bytes (a flood) is searched by the portable matcher instead, which costs a few a byte.
-    const std::size_t before = out.size();
+    // The pieces after it, in this buffer or the next, go straight to the portable matcher
+    // until one is sparse again.
     Context ctx{&out, &len_of_};
-    ctx.stop_after = before + kDenseBase + buf.size() / kDenseEvery;
-    // hs_scan takes a 32-bit length: feed larger buffers in pieces that overlap by the
-    // longest header less one byte, keeping only matches that end in the new part.
-    const std::size_t kPiece = std::size_t{1} << 30;
+    // The pieces overlap by the longest header less one byte, keeping only matches that end
+    // in the new part.
     std::size_t longest = 0;
     for (std::size_t l : len_of_) longest = std::max(longest, l);
     std::size_t from = 0;
     while (from < buf.size()) {
       const std::size_t lead = from == 0 ? 0 : std::min(from, longest - 1);
       const std::size_t begin = from - lead;
-      const std::size_t len = std::min(kPiece, buf.size() - begin);
+      const std::size_t fresh = std::min(kPiece, buf.size() - from);
+      const std::size_t len = lead + fresh;
+      const ByteView piece = buf.sub(begin, len);
+      const std::size_t before = out.size();
+      const std::size_t allowed = kDenseBase + fresh / kDenseEvery;
+      from += fresh;
+      if (flooded_) {
+        flooded_ = find_dense(piece, begin, lead, out) > allowed;
+        continue;
+      }
       ctx.base = begin;
       ctx.min_end = lead;
-      const ByteView piece = buf.sub(begin, len);
+      ctx.stop_after = before + allowed;
       const hs_error_t rc = hs_scan(db_, reinterpret_cast<const char*>(piece.data()), static_cast<unsigned>(len), 0,
                                     scratch_, &VectorscanMatcher::on_match, &ctx);
       if (rc == HS_SCAN_TERMINATED) {
         out.resize(before);
-        dense_->find(buf, out);
-        return;
+        flooded_ = find_dense(piece, begin, lead, out) > allowed;
+        continue;
       }
       if (rc != HS_SUCCESS) throw std::runtime_error("header search failed (" + std::to_string(rc) + ")");
-      from = begin + len;
     }
   }
 
@@ -101,10 +109,28 @@
     unsigned long long min_end = 0;
     std::size_t stop_after = 0;  // matches in `out` past which the search stops
   };
-  // Matches in a buffer past which it counts as dense: more than one in kDenseEvery bytes,
+  // New bytes searched at a time: small enough that a flood sends little else to the
+  // portable matcher, and far below the 32-bit length hs_scan takes.
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+  // Matches in a piece past which it counts as dense: more than one in kDenseEvery bytes,
   // beyond kDenseBase. Random bytes and real media hold far fewer.
   static constexpr std::size_t kDenseBase = 4096;
   static constexpr std::size_t kDenseEvery = 256;
+
+  // Searches one piece, which starts at buffer index `base`, with the portable matcher.
+  // Appends the matches that end past its first `lead` bytes and returns their number.
+  std::size_t find_dense(ByteView piece, std::size_t base, std::size_t lead, std::vector<HeaderMatch>& out) {
+    const std::size_t before = out.size();
+    dense_->find(piece, out);
+    std::size_t kept = before;
+    for (std::size_t k = before; k < out.size(); ++k) {
+      const HeaderMatch m = out[k];
+      if (m.pos + len_of_[m.row] <= lead) continue;  // the previous piece has it
+      out[kept++] = {base + m.pos, m.row};
+    }
+    out.resize(kept);
+    return kept - before;
+  }
 
   static int on_match(unsigned id, unsigned long long /*from*/, unsigned long long to, unsigned /*flags*/, void* raw) {
     auto& ctx = *static_cast<Context*>(raw);
@@ -118,6 +144,7 @@
   hs_scratch_t* scratch_ = nullptr;
   std::vector<std::size_t> len_of_;
   std::unique_ptr<HeaderMatcher> dense_;
+  bool flooded_ = false;  // the last piece searched was dense
 };
 
 }  // namespace
